When the per-user data folder cannot be used, for example because it belongs to another user, the program starts with an empty server list and default window settings and says nothing. That happens even if the folder already holds a server list and desktop settings. The user should be told at start through the existing server and desktop warnings, which name each file that was found but not read. If the folder becomes usable later in the run, the unread server list should be kept beside the new one before a save replaces it. A successful save should end that obligation, so later saves keep no further file.

DataModuleCreate branches on FDataPathUsable. If the folder is usable, it calls LoadServers and LoadDesktop. If not, it makes an empty server tree with LoadXMLFile(QString()), switches to a desktop store in memory and does nothing more. That second branch leaves FServersWarning and FDesktopWarning empty and does not set FKeepServersFile. The neighbouring comment justifies silence for a folder that cannot be made, because the first save fails and says so. It does not cover a folder that exists, holds files and is refused.

Refusal of an existing folder is realistic. According to the header, files may be kept only in a folder that belongs to the user running the program, so a run under a different account with the same configuration path gets the refusal. That user sees a tree without servers and has no hint that the list is intact on disk. The header describes ServersWarning as covering a file that could not be read at all, and DesktopWarning as empty only when the file could be read or did not exist. The present branch falls short of both descriptions.

There is a second consequence. An unread list is exactly the case FKeepServersFile exists for, yet the branch leaves the flag false. SaveServers probably tries the folder again when it was unusable at start, so correcting the folder's owner during the run would let a save succeed. It would then replace a list that was never loaded with the nearly empty one in memory, and no kept file would remain.

I could build both warnings inside the else branch, but that would duplicate two long messages and the note about the kept file. LoadServers already ends in a path that makes an empty tree, sets the flag and reports a reason, and LoadDesktop has a similar fallback in its catch block. So I call both loaders in either case and let them check FDataPathUsable themselves. In LoadServers an unusable folder supplies the reason before the probe is opened, so the parser is skipped and the rule that nothing is read from such a folder still holds. In LoadDesktop the TXMLIni constructor for the file runs only when the folder is usable.

A warning makes sense only if there is a file to name. With an unusable folder, LoadServers therefore returns before composing its message when info.exists() is false, and LoadDesktop checks QFileInfo::exists in the same situation. A folder that could not be created stays silent, as the existing comment promises. I still set FKeepServersFile in that case, because a list may turn up once the path is reachable, and the program has not read that one either.

Setting the flag without a file at hand requires a place where it is cleared for certain. I expect SaveServers to clear it now only when it actually keeps a file, which should be confirmed. If no file existed at the first save, the flag would survive, and the second save would set aside the program's own good list under a damaged name. Clearing it after SaveToFile returns prevents that. If SaveToFile raises, the line is not reached.

Take a refused folder that holds both servers.xml and desktop.xml. Today both warnings are empty strings. With the change, FServersWarning says that the list cannot be read, gives "its folder belongs to another user or cannot be used" as the reason, and adds that the program starts with an empty list. FDesktopWarning carries its existing sentence with the path of desktop.xml. If the refused folder holds neither file, both warnings are empty before and after. The kept file's name still contains "damaged", which is slightly harsh for an intact list, but the message announces that name, so I leave it alone.

Tests should pin the refused folder with and without files, checking the warnings and an empty tree each time. Changing a folder's owner needs privileges, so that test may have to be skipped for ordinary users. A simpler test starts with a plain file where the folder should be, expects no warnings, removes the obstacle, saves twice and checks that servers.xml has no kept companion. The messages for an unreadable file in a usable folder should stay as they are, because their wording does not change.

@@ -169,29 +169,30 @@
     // A folder that cannot be made is not reported here; the first save into it fails and says so.
     FDataPathUsable = PrepareDataFolder();
     FXML = LoadXMLFile(FXMLPath + XMLScheme + QStringLiteral(".xml"));
+    // Nothing is read from (or later written to) a folder the program cannot keep private: the list and
+    // the settings then start empty, and a file that is already there is named in its warning.
+    LoadServers(FDataPath + kServersFile);
+    LoadDesktop(FDataPath + QStringLiteral("desktop.xml"));
+}
+
+void TProjectData::LoadDesktop(const QString& FileName)
+{
     if (FDataPathUsable) {
-        LoadServers(FDataPath + kServersFile);
-        LoadDesktop(FDataPath + QStringLiteral("desktop.xml"));
-    } else {
-        // Nothing is read from (or later written to) a folder the program cannot keep private.
-        FServers = LoadXMLFile(QString());
-        UseMemoryDesktop();
-    }
-}
-
-void TProjectData::LoadDesktop(const QString& FileName)
-{
-    try {
-        FDesktopIni = std::make_shared<TXMLIni>(FileName);
-    } catch (const Exception&) {
-        // Window placement is no reason to refuse to start: this run keeps its settings in memory only,
-        // and the file is left as it is.
-        UseMemoryDesktop();
+        try {
+            FDesktopIni = std::make_shared<TXMLIni>(FileName);
+            return;
+        } catch (const Exception&) {
+            // Window placement is no reason to refuse to start: the user is told below.
+        }
+    }
+    // This run keeps its settings in memory only, and the file is left as it is.
+    UseMemoryDesktop();
+    // A folder that cannot be used may hold no settings: then there is nothing to tell.
+    if (FDataPathUsable || QFileInfo::exists(FileName))
         FDesktopWarning =
             QStringLiteral("The desktop settings \"%1\" cannot be read; the window starts at its "
                            "default place and size, and its settings are not kept this time.")
                 .arg(QDir::toNativeSeparators(FileName));
-    }
 }
 
 void TProjectData::UseMemoryDesktop()
@@ -328,7 +329,9 @@
     QString reason;
     QFile probe(FileName);
     const QFileInfo info(FileName);
-    if (info.exists() && !info.isDir() && !probe.open(QIODevice::ReadOnly))
+    if (!FDataPathUsable)
+        reason = QStringLiteral("its folder belongs to another user or cannot be used");
+    else if (info.exists() && !info.isDir() && !probe.open(QIODevice::ReadOnly))
         reason = probe.errorString();
     probe.close();
     if (reason.isEmpty()) {
@@ -366,6 +369,10 @@
     }
     FServers = LoadXMLFile(QString());
     FKeepServersFile = true;
+    // No list is found in the unusable folder: nothing to tell now, but one that turns up there before
+    // the first save has not been read either and is kept.
+    if (!FDataPathUsable && !info.exists())
+        return;
     FServersWarning =
         QStringLiteral(
             "The server list \"%1\" cannot be read: %2\n\nThe program starts with an empty list. %3")
@@ -439,6 +446,9 @@
             ::chmod(name.constData(), mode);
     }
     FServers->SaveToFile(fileName);
+    // From here on the file is the program's own: when there was none to keep before this save, the next
+    // one must not keep this list as a damaged one.
+    FKeepServersFile = false;
 }
 
 int TProjectData::FindImageIndex(const TPngImageList& ImageList, const QString& Name) const
